The matrix and value text files of the copy-number work print every number with "%g", so at most six significant digits survive. Values that differ beyond that look identical, and a file read back does not restore the doubles that were written. Let users set the environment variable VARIANT_CNV_TEXT_DIGITS to a count of significant digits from 1 to 17, or to "exact" for text that reads back to the same finite double. Unset or blank, the output must stay as it is today. Any other value should be refused with an InvalidArgument before the file is opened.

Both numeric writers fix their precision in the format string. writeMatrixText picks between "\t%g" and "%g" for each cell, and writeValuesText prints "%g\n" for each value. A plain "%g" means six significant digits, so everything after the sixth is rounded away. Nothing in either function lets a user ask for more.

That is fine for a quick look, but it limits what these files are good for. PanelOfNormals writes its pseudo-inverse, its reduced counts, its singular values and its target variances through these two functions, and CNV writes its log-normal matrix the same way. Someone who compares two runs, or loads a matrix into another tool to check the maths, sees rounding from the text mixed with real differences.

Two inputs show it. The double 123456.75 comes out as 123457 today, and 0.1 + 0.2 comes out as 0.3, exactly like the double 0.3. With the setting at 9, the first becomes 123456.75, because "%g" drops trailing zeros. With "exact", the first is again 123456.75, found at eight digits, and the sum becomes 0.30000000000000004, while 0.3 stays 0.3.

I want this to be a choice and not a new default. The files are probably read by scripts and compared with stored results, so the text must not change for anyone who has set nothing. The default precision is therefore six, and "%.*g" with a precision of 6 is by definition the same conversion as "%g". The tab logic also keeps its condition: a tab precedes a cell when j is nonzero or the row is named.

The obvious alternative is an extra parameter on the two writers. That would change the declarations that PanelOfNormals, PanelMath and CNV rely on, and each of them would then need a way to receive the option. An environment variable reaches both writers without touching any signature, and it suits a diagnostic setting. Whether the program has a naming convention for such variables still has to be checked; I use VARIANT_CNV_TEXT_DIGITS because it says what it controls.

I also want "exact" beside the plain count. A user could set 17, which is max_digits10 for a double and always enough to read a finite value back, but then 0.1 prints as 0.10000000000000001 and the files become hard to read. For "exact" I try precisions in increasing order and stop at the first text that strtod turns back into the same value. std::to_chars would do this directly, but its floating-point overloads need a recent standard library, and I do not know that every build has one.

The search starts at six digits and not at one. Starting at one would turn 100000 into 1e+05, which reads back correctly but differs from the 100000 that "%g" gives. Starting at the default means that a value which "%g" already represents exactly keeps its present text, so "exact" only lengthens the numbers that actually lose something. The cost is at most twelve conversions per number, which I accept for an option that somebody has to turn on.

Special values need a thought. An infinity reads back equal to itself, so the first attempt ends the search. A NaN never compares equal, so the loop runs to 17 digits and then prints the last text, which is the same nan text as before, since precision does not affect it. Negative zero compares equal to zero and is printed with its sign on the first attempt. The longest text at 17 digits is well under the 64 bytes of the local buffer.

There is one side effect to contain. strtod may set errno to ERANGE for a subnormal number even though the result is right. An earlier write to the stream may have failed by then, and the code that closes the file probably takes its error text from errno. I save errno before the search and restore it before the text is written, so a full disk is not reported as a range error.

The setting is parsed with the helpers that exist already. trimWhitespace removes stray blanks, and an empty result counts as unset. parseCoordinate accepts only plain decimal digits that fit 32 bits, so "-3", "6.5" and "abc" all fail, and a range check then rejects 0 and 18. A rejected setting throws InvalidArgument, which is the type for a malformed option, with a message built by ERRMSG_FORMAT as openFailure does. Falling back to six digits in silence would be worse, because the user would trust precision that is not there.

Each writer reads the setting before it constructs its CnvTextFile, so a bad value stops the call before anything is opened. The check happens when a file is written and not at program start, so a typo can surface late in a run; checking earlier would have to happen in the driver. writeTargetListText needs no change, because it prints only strings and unsigned integers. The descriptions of the two writers as "%g" output remain accurate for a run that sets nothing.

A test should first pin the default: with the variable unset and again with it blank, 1.5, -2 and 1e20 give 1.5, -2 and 1e+20. It should then set 9 and check 123456.75, and set "exact" and check that 0.1 + 0.2 reads back equal while 100000 stays 100000. A matrix case with one named and one unnamed row should confirm the tabs under a changed precision. Finally, 0, 18 and "abc" should each throw InvalidArgument and leave no file at the path. The test has to restore the variable afterwards, so that other cases keep the default.

@@ -1,7 +1,9 @@
 #include "algo/cnv/cnv_text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "algo/cnv/PanelOfNormals.h"
 #include "algo/metrics/MetricsFile.h"
@@ -38,9 +40,66 @@
 
 namespace {
 
+// The environment variable that sets how the matrix and value files print
+// their numbers: a count of significant digits, or "exact" for the shortest
+// text from kDefaultDigits up that reads back as the same double.
+const char* const kDigitsVariable = "VARIANT_CNV_TEXT_DIGITS";
+// The precision of a plain "%g", used when the variable is unset or blank.
+constexpr int kDefaultDigits = 6;
+// Enough significant digits for any finite double to read back unchanged.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 std::string openFailure(const std::string& path, int err)
 {
     return ERRMSG_FORMAT("%s: Failed to open file %s: %s\n", "CNV", path.c_str(), strerror(err));
+}
+
+// Prints numbers as kDigitsVariable asks.
+class NumberPrinter {
+public:
+    // Throws InvalidArgument when the variable holds anything else.
+    NumberPrinter();
+
+    void print(FILE* f, double v) const;
+
+private:
+    int digits_ = kDefaultDigits;
+    bool exact_ = false;
+};
+
+NumberPrinter::NumberPrinter()
+{
+    const char* value = std::getenv(kDigitsVariable);
+    const std::string setting = trimWhitespace(value ? value : "");
+    if (setting.empty())
+        return;
+    if (setting == "exact") {
+        exact_ = true;
+        return;
+    }
+    uint32_t digits = 0;
+    if (!parseCoordinate(setting, digits) || digits < 1 || digits > uint32_t(kMaxDigits))
+        throw InvalidArgument(ERRMSG_FORMAT("%s: Invalid value '%s' for %s: expected 'exact' or 1 to %d digits\n",
+                                            "CNV", setting.c_str(), kDigitsVariable, kMaxDigits));
+    digits_ = int(digits);
+}
+
+void NumberPrinter::print(FILE* f, double v) const
+{
+    if (!exact_) {
+        fprintf(f, "%.*g", digits_, v);
+        return;
+    }
+    // strtod may set errno for a subnormal; keep that of a failed write.
+    const int savedErrno = errno;
+    char text[64] = "";
+    for (int digits = kDefaultDigits; digits <= kMaxDigits; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    errno = savedErrno;
+    fputs(text, f);
 }
 
 } // namespace
@@ -83,6 +142,7 @@
                      const std::vector<std::string>& rowNames)
 {
     VASSERT(rowNames.empty() || rowNames.size() >= size_t(m.nRows));
+    const NumberPrinter numbers;
     CnvTextFile out(path);
     FILE* f = out.get();
     if (!header.empty())
@@ -91,8 +151,11 @@
         const bool named = !rowNames.empty() && !rowNames[size_t(i)].empty();
         if (named)
             fputs(rowNames[size_t(i)].c_str(), f);
-        for (int32_t j = 0; j < m.nCols; ++j)
-            fprintf(f, j || named ? "\t%g" : "%g", m.get(i, j));
+        for (int32_t j = 0; j < m.nCols; ++j) {
+            if (j || named)
+                fputc('\t', f);
+            numbers.print(f, m.get(i, j));
+        }
         fputc('\n', f);
     }
     out.close();
@@ -100,9 +163,12 @@
 
 void writeValuesText(const std::string& path, const std::vector<double>& values)
 {
+    const NumberPrinter numbers;
     CnvTextFile out(path);
-    for (double v : values)
-        fprintf(out.get(), "%g\n", v);
+    for (double v : values) {
+        numbers.print(out.get(), v);
+        fputc('\n', out.get());
+    }
     out.close();
 }
 
